While duplicates are compared, the progress display says little. Nothing is reported while the edge hashes are read, so a scan with many files of shared sizes seems to hang. Later the fraction is measured against bytes that are never read, because files the edge hash ruled out still count, and with several threads it can drop. Report the files of both hashing passes, each when its reading starts, with a fraction based on the bytes to be read that never goes backwards. Deliver the reports one at a time. The duplicate groups found must stay the same.

The comparison reads files in two passes. The first takes an edge hash of each candidate, and the second takes a full hash where the edge hash could not settle the matter. Only the second pass calls `progress`. The first one fills the slots of `edges` and tells nobody, although it has to open every file whose size another file shares.

On a tree with many such files, the edge pass is probably a noticeable part of the waiting time, since each file costs an open and at least one read. During that time the user sees whatever the caller showed last. If the edge hashes rule out every candidate, the comparison ends without a single report of its own.

The fraction in the second pass has a different fault. Its denominator is `candidateBytes`, which sums the full size of each candidate, while `hashedBytes` grows only by files that reach `toHash`. The existing comment admits that the fraction may therefore end below 1. In practice it can end far below 1, because a pair of large files ruled out by their edges stays in the total and never enters the numerator.

Take one thread and four files. C and D are identical and 10 chunks long, where a chunk is `DuplicateFinder::edgeChunk`. A and B are 100 chunks long, share a size and differ in their first chunk. Today the total is 220 chunks. C is reported with 0 and D with 10/220, about 0.045, and then the comparison is finished. A user reading that number expects a long wait that never comes.

The total should therefore be the bytes that the two passes actually read. For the edge pass this is known in advance: the whole file up to one chunk, one chunk up to two chunks, and two chunks above that. The existing comment beside `whole` describes this behaviour of the edge hash, so `edgeBytes` can follow it. For the full pass, a file costs nothing if its edge hash already covered it, and its whole size otherwise.

The difficulty is that the edge pass starts before anyone knows which files will need a full hash. I start with the worst case, in which each longer candidate is read in full, and lower the total once `toHash` is known. The numerator only grows and the total only shrinks, so the fraction can jump forward between the passes but cannot fall. The opposite choice, counting only edge reads at first and adding the full reads later, would make it drop at exactly that point.

With the same four files, the first total is 8 chunks of edge reads plus 220 chunks of possible full reads, so 228. The candidates are in size order, so one thread reports C, D, A and B with 0, 2/228, 4/228 and 6/228. A and B then drop out and the total becomes 8 plus 20, so 28. C is reported again with 8/28, about 0.29, and D with 18/28, about 0.64. The last report is still below 1 because it comes before D is read, but it now reflects the work that is left.

Small files need a decision of their own. Two identical files of 10 bytes are fully read by their edge hashes, assuming a chunk is longer than that. Today they are reported only in the second pass, with 0/20 and 10/20, although no reading happens there. I report them with those same fractions in the edge pass, where they are read, and the second pass skips any entry that already has a digest. A longer file that reaches the second pass is reported twice, which is right because it is read twice.

Threads cause the remaining fault. A worker now loads `hashedBytes`, computes the fraction and then calls `progress`, with nothing to order those steps between workers. One worker can load an old value, be suspended, and deliver its report after another worker has delivered a higher one. An atomic counter cannot prevent this, because the load and the call are separate steps. `ReadingProgress` therefore computes the fraction and makes the call under a single mutex.

Holding a lock during a callback needs some care. A slow callback now holds up the other workers when they want to report or add their bytes. I accept this because each worker takes the lock only twice per file, and opening and reading the file should cost much more than that. The calls still arrive on worker threads, so the callback has to be safe to call from there, but two calls no longer overlap. The callback must not wait for another report to arrive, which would be an odd thing for it to do.

An alternative is to keep the atomic counter and drop a report when a higher fraction has already gone out. That avoids blocking, but it loses file names, and the check and the call would still be two steps. Counting files instead of bytes would be simpler as well, yet it would give a file of a few bytes the same weight as one of several gigabytes. Bytes remain the better measure, even if the fraction moves slowly through the edge pass when large files share sizes.

The edge cases mostly keep their present rules. If only empty files share a size, the total is zero and no fraction is given, as now. A file whose hash fails still adds its bytes, so an unreadable file cannot hold the fraction back. After a stop, the remaining indexes return without a report, and the check after the edge pass still returns `std::nullopt`. A callback that requests the stop itself may now do so during the edge pass, and it gets the same empty result.

The test for whether the edge hash covered the whole file now matters in two places: when the digest is taken over and when the full reads are summed. If the two ever disagreed, the fraction could pass 1 or stay short again. Both therefore use `edgeCoversWhole`, which keeps the present comparison of size against `edgeChunk`. The hashes themselves are computed from the same files with the same arguments, so the groups do not change.

A test should run the four-file case with one thread and compare the reported paths and fractions, working in multiples of `edgeChunk`. A second should use two different small files of equal size and expect two reports and no groups, since today there are none of either. A third should run many files on several threads, check that no fraction is lower than the one before it, and check that the callback is never entered twice at once. Empty files should be reported without a fraction.

@@ -3,7 +3,8 @@
  * then same full digest. The stages pass on indexes, so the listed entries stay in place until the
  * final groups move them out. Hashing runs on several threads, each writing only the slot of its
  * index, and the sorting afterwards makes the result independent of which thread finished first. A
- * stop seen after either hashing pass gives no result rather than a partial one.
+ * stop seen after either hashing pass gives no result rather than a partial one. Both hashing passes
+ * report each file they read, with the share of all bytes to be read that is already done.
  */
 #include "finders/DuplicateComparison.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -51,6 +53,72 @@
     }
 }
 
+// Whether the edge hash reads a file of this size to its end and so is its digest already.
+bool edgeCoversWhole(std::int64_t size)
+{
+    return size <= DuplicateFinder::edgeChunk;
+}
+
+// The bytes the edge hash reads: the whole file up to one chunk, the first chunk up to two, the
+// first and the last above that.
+std::int64_t edgeBytes(std::int64_t size)
+{
+    const auto chunk = static_cast<std::int64_t>(DuplicateFinder::edgeChunk);
+    if (size > 2 * chunk)
+        return 2 * chunk;
+    return std::min(size, chunk);
+}
+
+// The bytes left for a full hash: none where the edge hash has read everything.
+std::int64_t fullBytes(std::int64_t size)
+{
+    return edgeCoversWhole(size) ? 0 : size;
+}
+
+// Reports the files about to be read, with the fraction of the bytes already read. The fraction is
+// computed and delivered under one lock. Otherwise a worker could be held up between the two and
+// deliver an older, lower fraction after a newer one.
+class ReadingProgress {
+public:
+    ReadingProgress(const DuplicateProgress &progress, std::int64_t filesSeen)
+        : m_progress(progress)
+        , m_filesSeen(filesSeen)
+    {
+    }
+
+    // The bytes of both passes together. A later total must not be higher than an earlier one, or
+    // the fraction would fall.
+    void setTotal(std::int64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_total = bytes;
+    }
+
+    // Called on the worker threads, but the callback sees one call at a time.
+    void starting(const DuplicateFile &file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::optional<double> fraction;
+        // The total is zero when only empty files share a size, and no fraction is given then.
+        if (m_total >= 1)
+            fraction = static_cast<double>(m_read) / static_cast<double>(m_total);
+        m_progress({DuplicateScanProgress::Phase::comparing, m_filesSeen, file.path, fraction});
+    }
+
+    void finished(std::int64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_read += bytes;
+    }
+
+private:
+    const DuplicateProgress &m_progress;
+    const std::int64_t m_filesSeen;
+    std::mutex m_mutex;
+    std::int64_t m_total = 0;
+    std::int64_t m_read = 0;
+};
+
 // The bytes taken by all copies but one: three files of 10 bytes waste 20.
 std::int64_t waste(const DuplicateGroup &group)
 {
@@ -78,23 +146,33 @@
     order.erase(again, order.end());
 
     std::vector<std::uint32_t> candidates;
-    std::int64_t candidateBytes = 0;
+    // The bytes each hashing pass reads. Which files the edge hashes rule out is not known yet, so
+    // the full pass counts every longer candidate here, the most it can come to.
+    std::int64_t edgeTotal = 0;
+    std::int64_t fullTotal = 0;
     forEachRun(
         order.size(), [&](std::size_t a, std::size_t b) { return listed[order[a]].size == listed[order[b]].size; },
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
                 candidates.push_back(order[k]);
-                candidateBytes += listed[order[k]].size;
+                edgeTotal += edgeBytes(listed[order[k]].size);
+                fullTotal += fullBytes(listed[order[k]].size);
             }
         });
     // Swapping with an empty vector gives the memory back, which clear() would not.
     std::vector<std::uint32_t>().swap(order);
 
+    ReadingProgress reading(progress, filesSeen);
+    reading.setTotal(edgeTotal + fullTotal);
     std::vector<std::optional<Sha256::Digest>> edges(candidates.size());
     forEachIndex(candidates.size(), threads, [&](std::size_t k) {
         // After a stop the remaining indexes are still handed out, but their slots stay empty.
-        if (!stop.stop_requested())
-            edges[k] = DuplicateFinder::edgeHash(listed[candidates[k]], DuplicateFinder::edgeChunk);
+        if (stop.stop_requested())
+            return;
+        const DuplicateFile &file = listed[candidates[k]];
+        reading.starting(file);
+        edges[k] = DuplicateFinder::edgeHash(file, DuplicateFinder::edgeChunk);
+        reading.finished(edgeBytes(file.size));
     });
     if (stop.stop_requested())
         return std::nullopt;
@@ -128,7 +206,7 @@
                 // For a longer file the edge hash covers the first chunk, and the last one only
                 // above two chunks, so equal edges do not prove equal content and fullHash has to
                 // decide.
-                const bool whole = listed[file].size <= DuplicateFinder::edgeChunk;
+                const bool whole = edgeCoversWhole(listed[file].size);
                 toHash.push_back({file, whole ? edges[byEdge[k]] : std::nullopt});
             }
         });
@@ -138,25 +216,22 @@
     // The largest first, so that the threads end together.
     std::stable_sort(toHash.begin(), toHash.end(),
         [&](const Pending &a, const Pending &b) { return listed[a.file].size > listed[b.file].size; });
-    std::atomic<std::int64_t> hashedBytes {0};
+    // Now it is known which files need a full hash. The others leave the total, so the fraction can
+    // only jump forward here.
+    fullTotal = 0;
+    for (const Pending &pending : toHash)
+        fullTotal += fullBytes(listed[pending.file].size);
+    reading.setTotal(edgeTotal + fullTotal);
     forEachIndex(toHash.size(), threads, [&](std::size_t k) {
-        if (stop.stop_requested())
+        Pending &pending = toHash[k];
+        // A file that has its digest was read and reported by the edge pass.
+        if (pending.digest || stop.stop_requested())
             return;
-        Pending &pending = toHash[k];
         const DuplicateFile &file = listed[pending.file];
-        std::optional<double> fraction;
-        // The total counts each candidate of a shared size, also those the edge hash ruled out, so
-        // the fraction may end below 1. It is zero when only empty files share a size, and no
-        // fraction is given then.
-        if (candidateBytes >= 1)
-            fraction = static_cast<double>(hashedBytes.load()) / static_cast<double>(candidateBytes);
-        // Called on the worker threads, possibly several at once, so the callback must cope with
-        // concurrent calls.
-        progress({DuplicateScanProgress::Phase::comparing, filesSeen, file.path, fraction});
-        if (!pending.digest)
-            pending.digest = DuplicateFinder::fullHash(file, stop);
+        reading.starting(file);
+        pending.digest = DuplicateFinder::fullHash(file, stop);
         // Added even when the hash failed, so that an unreadable file still moves the progress on.
-        hashedBytes += file.size;
+        reading.finished(fullBytes(file.size));
     });
     if (stop.stop_requested())
         return std::nullopt;
